The field access tests check generated boundaries only on another implementation's field, where the answers are "no" and E_FAIL. The library's own field is never asked to generate a boundary and make it anew, chaining through a holder is not tested on either side, and the attribute list holder is not tested at all. Please cover these for the library's own objects, and chaining for foreign fields too. Also pin down that a field holder decides again when it is reassigned or reset, and that it gives back every reference it took. Library behaviour must stay as it is.

The point of FieldRef is that code inside the library never asks whose field it has. That only holds if both sides of the decision are tested on the operations the library relies on. Today the checks are lopsided: HasGeneratedBoundary and RegenerateBoundary appear only for a ForeignField, where the expected answers are false and E_FAIL. An own field that wrongly gave those same two answers would pass these tests.

The own field test stops at BoundaryText returning "b1" and then moves on to the name key. FieldAccess also offers WrittenBoundary, the value with which the assembly cuts the body, and HasGeneratedBoundary, which says whether the boundary may be replaced. For a header line with boundary="b1", the first should be "b1" as well, and the second should be false because the boundary came with the parsed text. Both checks belong directly after the existing one.

The foreign test has the matching gap. Its field is a Content-Disposition header with only a filename, so it has no boundary, and BoundaryText is already expected to be empty. WrittenBoundary is documented as empty without a boundary, so one more expectation beside the disposition check completes that group of negative answers.

The generated boundary deserves a test of its own, because it is a sequence of states and not a single query. I start from "Content-Type: multipart/mixed" without parameters: both boundary texts are empty and nothing counts as generated. Then I call CreateBoundary on the own field with n set to 12 and no result place. The class documents that a missing result place is allowed and that the boundary is still set.

The expected text follows from the documented format: the prefix, the tens digit twice, the units digit and an underscore. With n equal to 12, the boundary must begin with "----=_NextPart_112_" and be 43 characters long. Choosing 12 over a number like 11 makes the tens and units digits differ, so a mix-up between them would show. I take the prefix and the length from the constants in content_type_codes.h and spell out only "112_".

RegenerateBoundary has to reuse the n of the last call, so its result must have the same beginning and the same length. BoundaryText and WrittenBoundary must both return the text that was handed out. I deliberately do not assert that the second boundary differs from the first. The rest of the text comes from the time and random draws, and a test should not rest on what a random generator happens to give.

The last step of that test parses "Content-Type: multipart/mixed; boundary=b2" into the same field. After that the boundary is "b2" and it no longer counts as generated. This is the case that matters most to a message: if a boundary supplied by parsed text were still treated as generated, the library would feel free to replace it. A flag that is set once and never cleared would fail exactly here.

Chaining is the other operation without a check through a holder. I want both directions in one test: an own field that receives a foreign one, and a foreign field that receives an own one. With "X-Trace: one" held as own and "X-Trace: two" held as foreign, chaining the second into the first should assemble to "X-Trace: one\r\nX-Trace: two". Chaining "X-Trace: three" into the foreign field should then give "X-Trace: two\r\nX-Trace: three". The second result also shows that the first call did not alter the field it was given.

These cases need a foreign field built from a header line, so I add a small helper, ParsedForeignField, next to the one that returns a parsed own field. It checks the parse status in the same way. I leave the existing foreign test with its explicit ASSERT_EQ on ParseHeader, since rewriting it would bring nothing to this purpose.

For the holder itself, the useful cases are those where the decision changes. Adapted keeps the adapter mark in the lowest bit of the access value, and each assignment has to delete an old adapter only when the holder owns one. So the test starts with an empty holder, resets it to a foreign field, and copies it over a holder of an own field. The copy must have no OwnField and must have an adapter different from the source's. Moving it over another own holder must hand over the very same adapter and leave the source without access. A final Reset to the own field must find OwnField again.

Self-assignment goes in the same test, because an adapter deleted too early would show there. Writing held = held directly invites a compiler warning about self-assignment, so I assign through a const reference to the same holder. The access pointer must be the same before and after, which follows from the guard in the copy assignment operator.

References are the quiet part of the contract. ForeignField's AddRef and Release return its real count, so a pair of these calls reads it. Freshly made, the count is 1. While a copy and a moved holder are alive, it must be at least 3. I use a lower bound there because an adapter might take references of its own, which would be legitimate. Once the holders leave their scope, the count must be exactly 1 again, and that is where a leaked or doubly released reference would appear.

The attribute list holder is an Adapted like the others but has no test. I do not need to create the list by class: an own field hands out its list through get_Attributes. From "filename=a.txt" the assembled text should contain filename="a.txt", a copy should share the same access, and ParseText with "name=b.txt" should replace what was there. I search for the parameter inside the text and do not compare the whole string, because the separators around a parameter are not this test's concern.

I considered a foreign attribute list as well, but that needs a second test double that implements all of IEMSMimeAttributes, and it would belong in a header of its own, as ForeignField does. Everything here uses headers that the test already includes, and no library code has to change. The one thing I would still confirm on a first run is that ParseText answers plain S_OK for such a simple parameter, which its role as ParseAttributes on narrow text makes very probable.

@@ -22,6 +22,20 @@
   auto field = Create<IEMSMessageParameter>(CLSID_EMSMessageParameter);
   EXPECT_EQ(field->ParseHeader(B(text).get()), S_OK);
   return field;
+}
+
+// Builds a field of another implementation from a header line, as ParsedField does for the
+// library's own.
+ComPtr<IEMSMessageParameter> ParsedForeignField(const char* text) {
+  ComPtr<IEMSMessageParameter> field = ForeignField::Make();
+  EXPECT_EQ(field->ParseHeader(B(text).get()), S_OK);
+  return field;
+}
+
+// The references a ForeignField counts now, the caller's own included.
+ULONG ReferencesTo(IEMSMessageParameter* field) {
+  field->AddRef();
+  return field->Release();
 }
 
 // A library field is reached directly: OwnField is the field itself, and its codes, its unquoted
@@ -37,6 +51,9 @@
   ASSERT_TRUE(held->ContentCodes(&type, &subtype));
   EXPECT_EQ(type, kTypeMultipart);
   EXPECT_EQ(held->BoundaryText(), "b1");
+  EXPECT_EQ(held->WrittenBoundary(), "b1");
+  // It came with the parsed text, so the library may not replace it.
+  EXPECT_FALSE(held->HasGeneratedBoundary());
   std::string key;
   ASSERT_TRUE(held->NameKey(&key));
   EXPECT_EQ(key, "content-type");
@@ -62,11 +79,52 @@
   EXPECT_FALSE(held->ContentCodes(&type, &subtype));
   EXPECT_EQ(type, -1);
   EXPECT_EQ(held->BoundaryText(), "");
+  EXPECT_EQ(held->WrittenBoundary(), "");
   EXPECT_EQ(held->DispositionTypeText(), "");
   EXPECT_FALSE(held->HasGeneratedBoundary());
   std::string next = "unchanged";
   EXPECT_EQ(held->RegenerateBoundary(&next), E_FAIL);
   EXPECT_EQ(next, "unchanged");
+}
+
+// A boundary counts as generated from CreateBoundary until a parsed one takes its place; made
+// anew, it keeps the number it was first made with.
+TEST(FieldRef, OwnFieldMakesItsGeneratedBoundaryAnew) {
+  ComPtr<IEMSMessageParameter> field = ParsedField("Content-Type: multipart/mixed");
+  FieldRef held(field.get());
+  MessageParameter* own = held->OwnField();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(held->BoundaryText(), "");
+  EXPECT_EQ(held->WrittenBoundary(), "");
+  EXPECT_FALSE(held->HasGeneratedBoundary());
+  ASSERT_EQ(own->CreateBoundary(12, nullptr), S_OK);
+  // The tens digit of 12 twice, then its units digit.
+  const std::string start = std::string(kGeneratedBoundaryPrefix) + "112_";
+  const std::string first = held->BoundaryText();
+  EXPECT_EQ(first.size(), kGeneratedBoundaryLength);
+  EXPECT_EQ(first.substr(0, start.size()), start);
+  EXPECT_TRUE(held->HasGeneratedBoundary());
+  std::string next;
+  ASSERT_EQ(held->RegenerateBoundary(&next), S_OK);
+  EXPECT_EQ(next.size(), kGeneratedBoundaryLength);
+  EXPECT_EQ(next.substr(0, start.size()), start);
+  EXPECT_EQ(held->BoundaryText(), next);
+  EXPECT_EQ(held->WrittenBoundary(), next);
+  EXPECT_TRUE(held->HasGeneratedBoundary());
+  ASSERT_EQ(field->ParseHeader(B("Content-Type: multipart/mixed; boundary=b2").get()), S_OK);
+  EXPECT_EQ(held->BoundaryText(), "b2");
+  EXPECT_FALSE(held->HasGeneratedBoundary());
+}
+
+// Chain appends the other field's value as a line of its own, with an own or a foreign field on
+// either side, and leaves the other field as it was.
+TEST(FieldRef, ChainAppendsOnEitherSide) {
+  FieldRef own(ParsedField("X-Trace: one"));
+  FieldRef foreign(ParsedForeignField("X-Trace: two"));
+  ASSERT_EQ(own->Chain(foreign.get()), S_OK);
+  EXPECT_EQ(own->AssembledText(), "X-Trace: one\r\nX-Trace: two");
+  ASSERT_EQ(foreign->Chain(ParsedField("X-Trace: three").get()), S_OK);
+  EXPECT_EQ(foreign->AssembledText(), "X-Trace: two\r\nX-Trace: three");
 }
 
 // A null name from get_Name yields no key and leaves the string untouched.
@@ -114,6 +172,49 @@
   std::string key;
   ASSERT_TRUE(held->NameKey(&key));
   EXPECT_EQ(key, "x-kept");
+}
+
+// Assigning to a holder or resetting it replaces the decision together with the object.
+TEST(FieldRef, AssignmentAndResetDecideAnew) {
+  ComPtr<IEMSMessageParameter> foreign = ForeignField::Make();
+  ComPtr<IEMSMessageParameter> own = ParsedField("Subject: s");
+  FieldRef held;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.access(), nullptr);
+  held.Reset(foreign.get());
+  EXPECT_EQ(held.get(), foreign.get());
+  EXPECT_EQ(held->OwnField(), nullptr);
+  FieldRef copy(own.get());
+  copy = held;
+  EXPECT_EQ(copy.get(), foreign.get());
+  EXPECT_NE(copy.access(), held.access());
+  EXPECT_EQ(copy->OwnField(), nullptr);
+  // Assigned to itself, a holder keeps its adapter; moved, it hands the same one over.
+  FieldAccess* adapter = held.access();
+  const FieldRef& same = held;
+  held = same;
+  EXPECT_EQ(held.access(), adapter);
+  FieldRef taken(own.get());
+  taken = std::move(held);
+  EXPECT_EQ(taken.access(), adapter);
+  EXPECT_EQ(held.access(), nullptr);  // NOLINT: moved from on purpose
+  taken.Reset(own.get());
+  EXPECT_EQ(taken.get(), own.get());
+  EXPECT_NE(taken->OwnField(), nullptr);
+}
+
+// Copies and moves of a holder give back every reference they took.
+TEST(FieldRef, ReleasesItsReferences) {
+  ComPtr<IEMSMessageParameter> foreign = ForeignField::Make();
+  ASSERT_EQ(ReferencesTo(foreign.get()), 1u);
+  {
+    FieldRef held(foreign.get());
+    FieldRef copy = held;
+    FieldRef moved = std::move(held);
+    // At least: an adapter may count references of its own.
+    EXPECT_GE(ReferencesTo(foreign.get()), 3u);
+  }
+  EXPECT_EQ(ReferencesTo(foreign.get()), 1u);
 }
 
 // The library's own list is reached directly, yet a foreign field found in it is still held
@@ -145,5 +246,24 @@
   EXPECT_EQ(held->Count(), 3);
 }
 
+// The attribute list of a library field is reached directly, its copies share it, and narrow text
+// parsed through it replaces the parameters it had.
+TEST(AttributeListRef, OwnListIsReachedDirectly) {
+  ComPtr<IEMSMessageParameter> field = ParsedField("Content-Disposition: attachment; filename=a.txt");
+  ComPtr<IEMSMimeAttributes> list;
+  ASSERT_EQ(field->get_Attributes(list.put()), S_OK);
+  AttributeListRef held(list.get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), list.get());
+  EXPECT_NE(held->OwnList(), nullptr);
+  EXPECT_NE(held->AssembledText().find("filename=\"a.txt\""), std::string::npos);
+  AttributeListRef copy = held;
+  EXPECT_EQ(copy.access(), held.access());
+  ASSERT_EQ(held->ParseText("name=b.txt"), S_OK);
+  const std::string text = copy->AssembledText();
+  EXPECT_NE(text.find("name=\"b.txt\""), std::string::npos);
+  EXPECT_EQ(text.find("a.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pv::test
